A RouteAware object that another subscriber's callback unsubscribes is still told about the route change in progress, because the objects to tell are settled before the first callback runs. An object should hear nothing more once it is unsubscribed, even in the middle of a push or pop notification. Otherwise a page can react to a route it has already let go. The notification order should stay the same.

didPush and didPop each walk the list that subscribersOf returns, and the range-for evaluates that call once, before the first callback. This is right for iteration, since a callback can change the subscriptions without disturbing the loop. The cost is that the list goes stale. If one callback unsubscribes an object further along, the loop still reaches that object and calls it, so unsubscribe takes effect only from the next notification.

Take two objects, A and B, subscribed in that order to a page, with a second page pushed above it and both routes accepted by the filter. If A's didPushNext calls unsubscribe for B, the present loop goes on to call B's didPushNext. With the check, B is no longer among the current subscribers when its turn comes, so only A is called. When A leaves the subscriptions alone, A and B are both called, in that order, as now. The loops for didPopNext and didPop have the same flaw, so all three need the same treatment.

Walking the live subscriptions instead would need care with positions whenever a callback removes or adds an entry, and it could also reach objects that subscribe halfway through. I prefer to keep the list taken at the start, which fixes the candidates and their order, and to ask again just before each call whether the object is still subscribed to that route. The repeated lookup is linear in the number of subscriptions, but that number is probably small and route changes are rare. Since the rule is the same in three places, I put it in one file-local template, tellSubscribers. It takes a callable that yields the current subscribers and a pointer to the RouteAware member to call. The callable is a lambda written inside the observer's own functions, so the header needs no new declaration, and the call through the member pointer still dispatches virtually.

An object that subscribes during a callback is not in the starting list, so it is not told about the change in progress. An object that unsubscribes itself in its own callback has already been called, so nothing differs for it. One that is unsubscribed and subscribed again to the same route before its turn is still told, which seems right because it is a subscriber at that moment. In didPop, subscribers of the uncovered route still hear before those of the closing route, and the filter conditions stay as they are. The navigator calls these functions with the same arguments, so nothing changes on its side.

A test should subscribe two objects to one route, let the first unsubscribe the second from its callback, and check that the second gets no call. It should do this separately for didPushNext, didPopNext and didPop. A further case with no unsubscription should pin down that both objects are called in subscription order.

@@ -11,6 +11,19 @@
 namespace mirrow::app {
 namespace {
 constexpr const char *kRouteProperty = "mirrowRoute";
+
+// Calls `event` on the objects that `subscribers` yields now, in their order. It is asked again
+// before each call, because an earlier callback may have unsubscribed an object whose turn is still
+// to come. An object that subscribes meanwhile is not told of this change.
+template <typename Subscribers>
+void tellSubscribers(const Subscribers &subscribers, void (RouteAware::*event)())
+{
+    const QList<RouteAware *> candidates = subscribers();
+    for (RouteAware *aware : candidates) {
+        if (subscribers().contains(aware))
+            (aware->*event)();
+    }
+}
 }
 
 Route::Route(Kind kind, QString key, RouteState state, QObject *parent)
@@ -68,19 +81,16 @@
     // Both routes must pass the filter: with Pages, a popup opening over a page tells that page
     // nothing.
     if (accepts(route) && accepts(previous))
-        for (RouteAware *aware : subscribersOf(previous))
-            aware->didPushNext();
+        tellSubscribers([&] { return subscribersOf(previous); }, &RouteAware::didPushNext);
 }
 
 void RouteObserver::didPop(Route *route, Route *previous)
 {
     // The uncovered route's subscribers hear of the pop before those of the closing route.
     if (accepts(route) && accepts(previous))
-        for (RouteAware *aware : subscribersOf(previous))
-            aware->didPopNext();
+        tellSubscribers([&] { return subscribersOf(previous); }, &RouteAware::didPopNext);
     if (accepts(route))
-        for (RouteAware *aware : subscribersOf(route))
-            aware->didPop();
+        tellSubscribers([&] { return subscribersOf(route); }, &RouteAware::didPop);
 }
 
 void RouteObserver::didReplace(Route *, Route *) {}
